The tests for environment numbers only hand text straight to the parsers. `env_f32` and `env_u32`, the functions that actually read a variable, are never called, so trimming a value, mixing up the two types or mishandling an unset variable would go unnoticed. Please hold both readers to the same accepted and refused spellings as their parsers, including NaN and values far outside the float range. Also cover a variable that is unset and one whose bytes are not valid UTF-8. The tests must leave no variable behind in the process and should build on Windows as well as POSIX.

The tables in this test call `parse_f32_exact` and `parse_u32_exact` on literal strings. The header also declares `env_f32` and `env_u32`, which take a variable name and promise the value parsed by the same rules, read through the locked env helper. Nothing here calls either of them. The promise a user depends on is the one about the variable, because that is where the text comes from in practice, and it is exactly the part without a check.

The two readers are probably thin wrappers, but thin wrappers still go wrong in ordinary ways. One could trim the value before parsing it, treat an unset variable as zero, or send an unsigned setting through the float parser. Each of these would break the header's statement that unset, non-UTF-8 or unparsable values give `std::nullopt` so that the caller keeps its previous value. The present tests would pass in all of these cases, since they look only at the parsers.

I prefer to reuse the existing tables rather than write a second, shorter list for the environment. The rule is that the variable's value is parsed as the text is, so the natural check is that each row gives the same answer by both routes. A separate list would drift from the first one, and a new spelling would have to be remembered twice. With the check inside the loops, any row added later is read from the environment too. The direct parser checks stay as they are, so a failure still shows whether the parser or only the reader is at fault.

Setting a variable needs a platform call, because the C++ standard library can read the environment but not change it. On POSIX that is `setenv` and `unsetenv`, and on Windows it is `_putenv_s`. I put both behind a small scoped class, `ScopedEnv`, whose destructor unsets the variable. The cleanup matters most in the loops that use `ASSERT_TRUE`, because a failed assertion returns from the test early and a plain unset call at the end of the loop body would be skipped. The constructor also expects the platform call to return 0. Otherwise a row that wants `std::nullopt` could pass simply because the variable was never set.

All the tests share one variable, named by `kVar`, with a name specific to these tests. That keeps them away from any setting the program really reads, so there is no earlier value to save and restore. One platform difference needs a comment: on Windows, giving a variable an empty value removes it. The empty row in the float and unsigned tables wants `std::nullopt` either way, so the expectation holds on both platforms, even though Windows reaches it through the unset case.

Take the row `"1.5x"`. Today the test confirms that `parse_f32_exact("1.5x")` is `std::nullopt` and says nothing about a variable with that value. Afterwards the same row also sets the variable to `1.5x` and expects `std::nullopt` from `env_f32`. For `"007"` the table now only checks that `parse_u32_exact` returns 7, and afterwards `env_u32` must return 7 for the same text. The rows `" 3"` and `"3 "` become more useful as well, because a reader that trims would return 3 where the table wants a refusal.

Two float groups need their own form of the check. NaN does not compare equal to itself, so the environment result goes through `std::isnan`, with `value_or(0.0f)` turning a missing value into an ordinary failure. For values beyond the f64 range, equality cannot tell `-0.0f` from `0.0f`. The sign bit is therefore compared for the environment result too, as it already is for the parser. These rows also pass variables of over 400 characters, which would expose a reader that cuts a long value short.

Two cases exist only for a variable and have no place in the tables. The first is an unset variable, which must give `std::nullopt` from both readers. The second is a value that is not valid UTF-8, for which I use the digit 7 followed by the byte 0xff. A reader that dropped the bad byte, or stopped in front of it, would return 7, whereas the header calls for `std::nullopt`. I check the unset state again after that value goes out of scope, which also confirms that the cleanup works.

Nothing outside the test has to change, and the expectations come from the header's own wording and from the existing rows. `setenv` is not safe while other threads read the environment without the same lock, but these tests start no threads of their own. The remaining assumption is that the env helper reads the variable anew on every call instead of remembering the first value. The header describes the result as the variable's value, so I take that as the contract, and the loops would fail on the first differing row if it did not hold.

@@ -1,5 +1,6 @@
 // Environment numbers are read exactly as written.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +11,29 @@
 
 namespace qn::util {
 namespace {
+
+// A variable that only these tests use, so there is no earlier value to restore.
+constexpr const char* kVar = "QN_TEST_ENV_NUMBER";
+
+// Sets kVar for its lifetime and unsets it afterwards. On Windows an empty value unsets it at once.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& value) {
+#ifdef _WIN32
+    EXPECT_EQ(_putenv_s(kVar, value.c_str()), 0);
+#else
+    EXPECT_EQ(setenv(kVar, value.c_str(), 1), 0);
+#endif
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+#ifdef _WIN32
+    _putenv_s(kVar, "");
+#else
+    unsetenv(kVar);
+#endif
+  }
+};
 
 // An accepted text yields a value and a refused one std::nullopt. Out-of-range numbers are
 // accepted: 1e39 is past the largest float, about 3.4e38, and gives infinity, while 1e-50 is below
@@ -26,6 +50,8 @@
   for (const auto& [text, want] : cases) {
     const auto got = parse_f32_exact(text);
     EXPECT_EQ(got, want) << '"' << text << '"';
+    const ScopedEnv env(text);
+    EXPECT_EQ(env_f32(kVar), want) << "from the environment: \"" << text << '"';
   }
   // NaN compares unequal even to itself, so these spellings cannot sit in the table above and are
   // checked with isnan.
@@ -33,6 +59,8 @@
     const auto got = parse_f32_exact(nan);
     ASSERT_TRUE(got) << nan;
     EXPECT_TRUE(std::isnan(*got)) << nan;
+    const ScopedEnv env(nan);
+    EXPECT_TRUE(std::isnan(env_f32(kVar).value_or(0.0f))) << "from the environment: " << nan;
   }
 }
 
@@ -56,6 +84,11 @@
     // -0.0f equals 0.0f, so only the sign bit shows that a negative number rounded to zero kept
     // its sign.
     EXPECT_EQ(std::signbit(*got), std::signbit(want)) << text.substr(0, 12);
+    const ScopedEnv env(text);
+    const auto from_env = env_f32(kVar);
+    ASSERT_TRUE(from_env) << "from the environment: " << text.substr(0, 12);
+    EXPECT_EQ(*from_env, want) << "from the environment: " << text.substr(0, 12);
+    EXPECT_EQ(std::signbit(*from_env), std::signbit(want)) << text.substr(0, 12);
   }
 }
 
@@ -67,10 +100,27 @@
       {"4294967296", std::nullopt}, {"-3", std::nullopt}, {" 3", std::nullopt}, {"3 ", std::nullopt},
       {"", std::nullopt},  {"+", std::nullopt}, {"++3", std::nullopt}, {"1e3", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_u32_exact(text), want) << '"' << text << '"';
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_u32_exact(text), want) << '"' << text << '"';
+    const ScopedEnv env(text);
+    EXPECT_EQ(env_u32(kVar), want) << "from the environment: \"" << text << '"';
+  }
   EXPECT_EQ(parse_u64_exact("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_u64_exact("18446744073709551616"), std::nullopt);
 }
 
+// An unset variable is not zero, and a byte that is not UTF-8 spoils the digit before it.
+TEST(EnvNumber, UnsetOrNonUtf8VariableGivesNoNumber) {
+  EXPECT_EQ(env_f32(kVar), std::nullopt);
+  EXPECT_EQ(env_u32(kVar), std::nullopt);
+  {
+    const ScopedEnv env("7\xff");
+    EXPECT_EQ(env_f32(kVar), std::nullopt);
+    EXPECT_EQ(env_u32(kVar), std::nullopt);
+  }
+  EXPECT_EQ(env_f32(kVar), std::nullopt);
+  EXPECT_EQ(env_u32(kVar), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qn::util
